The frame tests check the colours of a recorded texture and line, but not which kind of draw each one is, and they leave circles untested. Cover both, including outline versus filled circles, so that a wrongly recorded 2D shape fails a test.

The test of the moved record asserts that `last.draws` has two entries, and then it looks only at their colours: all four corners of `draws[0]` and `colors[1]` of `draws[1]`. The `kind` of a 3D render is checked just above, but the `kind` of a 2D draw is not. That matters because `Draw2D::kind` defaults to `kTexture`, so a line recorded without its own kind would look like a texture. Circles have a further gap, because `radius`, `segments` and `filled` are fields that the colour checks do not touch.

For the first gap I check `kind` on the two entries that the test already holds, which needs no new set-up. Circles get a test of their own. Drawing one in the existing test would change its count of two draws, and that test is about moving the record rather than about shapes.

Suppose the second draw arrives with `kind` equal to `kTexture` and `colors[1]` equal to 7. The present checks on that entry pass, whereas the new check for `kLine` fails. In the circle test, `DrawCircle(512, 384, 20, 32, 7)` should give a `kCircle` entry with `x1` 512, `y1` 384, `radius` 20, `segments` 32, first colour 7 and `filled` false. A second call that passes true as its last argument should give `filled` true. Together the two calls pin down both the default of that argument and its effect.

The engine header states that a circle's centre is in `x1` and `y1`, so I rely on that. It does not say what a circle puts in `x2` and `y2`, so I leave those two unchecked. I also check only the first colour, since `DrawCircle` takes a single one and the other three corners probably just repeat it. The picture stays at its default width of 1024, where coordinates are drawn as given, so the expected centre needs no offset.

@@ -58,6 +58,8 @@
     ASSERT_EQ(last.draws.size(), 2u);
     EXPECT_EQ(last.draws[0].colors, (std::array<int32_t, 4>{-1, -1, 5, -1})) << "-2 repeats the first colour";
     EXPECT_EQ(last.draws[1].colors[1], 7);
+    EXPECT_EQ(last.draws[0].kind, eng::Draw2D::Kind::kTexture);
+    EXPECT_EQ(last.draws[1].kind, eng::Draw2D::Kind::kLine);
     // The record was moved, not copied, so the next frame starts empty.
     EXPECT_TRUE(eng::CurrentFrame().draws.empty());
     EXPECT_FALSE(eng::CurrentFrame().cleared);
@@ -87,6 +89,27 @@
     EXPECT_EQ(scene_.GetTriangleCount(), 4);
     engine_.RenderToScreen();
     EXPECT_EQ(scene_.GetTriangleCount(), 0);
+}
+
+// A circle keeps its centre in x1 and y1, and is an outline unless the call asks for a filled one.
+TEST_F(FrameTest, CirclesAreRecordedAsOutlinesUnlessFilled) {
+    StartEngine();
+    Screen2D screen;
+    screen.BeginDrawing();
+    screen.DrawCircle(512, 384, 20, 32, 7);
+    screen.DrawCircle(100, 200, 5, 8, -1, true);
+    screen.EndDrawing();
+    engine_.RenderToScreen();
+    const std::vector<eng::Draw2D>& draws = eng::LastFrame().draws;
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].kind, eng::Draw2D::Kind::kCircle);
+    EXPECT_FLOAT_EQ(draws[0].x1, 512);
+    EXPECT_FLOAT_EQ(draws[0].y1, 384);
+    EXPECT_FLOAT_EQ(draws[0].radius, 20);
+    EXPECT_EQ(draws[0].segments, 32);
+    EXPECT_EQ(draws[0].colors[0], 7);
+    EXPECT_FALSE(draws[0].filled);
+    EXPECT_TRUE(draws[1].filled);
 }
 
 TEST_F(FrameTest, DrawingOutsideABlockEndsTheProgram) {
